The code that reads the texts a client sends (amounts, dates, page numbers, rows per page and list conditions) is hard to check against the forms it accepts. Each parser slices by its own index arithmetic, tests the digits in one pass and converts them in another, and the condition check goes through the key table twice to choose its refusal. Please rework this so that each accepted form can be read directly from its parser, with digits tested and converted in one shared way. Accepted texts, resulting values, SQL fragments, refusal codes and messages must stay as they are.

Four kinds of text arrive from a client here: whole numbers, amounts, dates and conditions. Today each of them is taken apart in its own way. parseWhole copies the view, strips a minus sign and checks the copy, but converts the original. parseCents searches for the point and cuts two pieces around it. isIsoDate checks fixed positions and cuts the same three pieces twice. addCondition searches for "!*" and adds 2 to the position by hand.

None of this gives a wrong result that I can find. The trouble is that the accepted form has to be reconstructed from offsets. To see that "12." is no amount, a reader must follow `point`, the npos case in `fraction` and a condition that tests npos a second time. To see that "2024-1-05" is no date, the reader must combine a length of 10 with two character positions. A small adjustment to any of these forms means getting several indices right at once.

The common cause is that the only shared tool is allDigits, which answers yes or no about a piece that has already been cut. Cutting and converting are left to each caller, so there are three conversions as well: from_chars in parseWhole, a loop over the characters in parseCents, and std::stoi on temporary strings in isIsoDate.

I therefore introduce a small reader in the anonymous namespace, TextReader, which holds the unread rest of a text. It can take a fixed mark, take everything before a mark, take the run of digits ahead, or take a number of an exact length. A parser then becomes a sequence of these calls followed by a check that nothing is left over. For an amount the sequence is minus sign, digits, point, digits, end, which is how one would describe the form in words.

A regular expression would also state the forms compactly. However, std::regex is heavy for texts of a few characters, and the captured pieces would still have to be converted. Splitting allDigits into more helpers would leave the offsets where they are. A reader of about forty lines on std::string_view copies nothing and stays private to this unit, so the declared functions keep their signatures.

Conversion goes into one function, valueOf, which keeps the from_chars call and its explicit saturation. Its callers have already established that the text is an optional minus sign followed by digits, so out of range is the one error left to handle. Twenty nines still give INT64_MAX, and twenty nines after a minus sign still give INT64_MIN. parseWhole passes the whole text, sign included, so that the negative end of the range remains reachable.

For amounts this makes the leading-zero arithmetic unnecessary. Take "0012.5". At present `lead` is 2, the loop turns "12" into 12, multiplying by 100 gives 1200, and the fraction adds 50, so the result is 1250. With valueOf the whole part "0012" is 12 directly, and the multiplication and the fraction line, which I leave alone, give 1250 again. "000" is simply 0, without the clamp that keeps one digit today.

The limit needs more care, because it is now a comparison of values instead of a count of digits. More than nine significant digits means exactly a whole part above 999999999, and kMaxCents / 100 is 999999999, since the header declares kMaxCents as 99999999999. "1234567890" has ten significant digits and sets tooLarge today; as a value it exceeds the limit and sets tooLarge again. A whole part of thirty digits saturates to INT64_MAX, which is also over the limit, and the function returns before the multiplication by 100 could overflow.

The order of the two checks in parseCents matters as well. "1234567890.123" fails on its third decimal before its size is looked at, so tooLarge stays false. I keep the check of the form first for that reason. Without a point the second run of digits is always empty, because the first run has already taken every digit, so an empty fraction is an error only when a point was read.

For dates, the reader asks for a run of exactly four digits, a hyphen, exactly two digits, a hyphen, exactly two digits and the end. Together these imply the length of 10, so the separate length test goes. "2024-1-05" has nine characters and fails on its length today; with the reader it fails because the month run has one digit. "2024-13-01" has the right layout either way and is still refused by QDate::isValid, and the test y >= 1 still refuses year 0000.

In addCondition I replace the two passes over `keys` with one pass that remembers whether any key matched the start of `head`. Suppose the table has the key "amt" and the text is "amt>=!*5". Today the first loop finds that ">=" is no operator and goes on, and the second loop starts over to find that "amt" is a prefix, which leads to kMsgBadCondition. In the single pass knownKey becomes true at the first comparison, and the same message follows. A head that starts with none of the keys leaves it false and gets kMsgUnknownKey. The loop must still continue after an unknown operator, since a longer key later in the table may match properly.

The choice between a text value and a money value moves into conditionValue. It keeps the difference that matters: a money value is trimmed before parseCents sees it, while a text value is bound as sent, spaces included. It throws before filter.add is entered, so a refused condition leaves the filter unchanged as it does now. "amt>!*12.5" on column x still adds "x > ?" with 1250 bound.

The remaining places follow from these. parseWhole returns an optional, so perPageOf and pageWindow state their fallbacks, 20 and 1, where they use the number; both fallbacks lie within the bounds applied afterwards, so "abc" still means 20 rows and page 1. The date refusal shared by addDateRange and dateField becomes requireDate. addDateRange still calls it for both ends before it adds any fragment, and an empty end is still skipped.

A test should pin down the boundaries rather than the reader itself. For amounts I would check "999999999.99", "1000000000", "0000000000001", "-", ".5", "12." and "1.234", with the value of tooLarge in each case. For dates I would check one digit too few and one too many in every part, trailing text and a leap day. For conditions, a key that is a prefix of another, a known key with a bad operator and a value that itself contains "!*" cover the single pass. Page texts should include twenty nines with and without a minus sign.

@@ -5,6 +5,8 @@
  * binds the collected values in the same order. listRows keeps the ids and sum of one scan in the
  * ListCache, keyed by owner and book plus the query, and scans again only when the book's
  * generation read from book_writes differs; idPage then reads one page of those ids row by row.
+ * TextReader walks over a client's text from front to back; the parsers of whole numbers, amounts,
+ * dates and conditions state the form they accept as a sequence of its calls.
  * The field helpers read a request value, fall back to a stored one, and throw Refusal with
  * CodeInvalid on bad input.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace vemo::service {
 
@@ -32,44 +35,103 @@
 const char *const kMsgBadMoney = "金额格式不正确，最多两位小数";
 const char *const kMsgMoneyTooLarge = "金额不能超过999999999.99";
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// True only for a non-empty run of ASCII digits, so an empty whole part, fraction or date part
-// fails every caller's check.
-bool allDigits(std::string_view s)
-{
-    for (char c : s)
-        if (!isDigit(c))
-            return false;
-    return !s.empty();
-}
-
-// A whole number; out of range saturates at the sign's end.
-bool parseWhole(std::string_view text, std::int64_t &out)
-{
-    // Only the unsigned digits are checked, but from_chars gets the whole text, minus sign
-    // included, which it accepts for a signed type.
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative)
-        digits.remove_prefix(1);
-    // A lone "-", a "+5" or a " 5" fails here, so from_chars only ever sees an optional minus and
-    // digits.
-    if (!allDigits(digits))
-        return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    // On result_out_of_range from_chars leaves `out` untouched, hence the explicit saturation:
+// The value of an optional minus sign and digits, which the caller has checked; out of range
+// saturates at the sign's end.
+std::int64_t valueOf(std::string_view number)
+{
+    std::int64_t value = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+    // On result_out_of_range from_chars leaves `value` untouched, hence the explicit saturation:
     // twenty nines give INT64_MAX.
     if (r.ec == std::errc::result_out_of_range)
-        out = negative ? INT64_MIN : INT64_MAX;
-    return true;
+        return number.front() == '-' ? INT64_MIN : INT64_MAX;
+    return value;
+}
+
+// Reads a text from front to back, holding the part not read yet.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) { }
+
+    std::string_view rest() const { return m_rest; }
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Moves past `mark` when the rest starts with it; else stays.
+    bool take(std::string_view mark)
+    {
+        if (!m_rest.starts_with(mark))
+            return false;
+        m_rest.remove_prefix(mark.size());
+        return true;
+    }
+    // Moves past the first `mark` and gives what stands before it; stays when there is none.
+    bool takeUntil(std::string_view mark, std::string_view &before)
+    {
+        const size_t at = m_rest.find(mark);
+        if (at == std::string_view::npos)
+            return false;
+        before = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + mark.size());
+        return true;
+    }
+    // Moves past the ASCII digits ahead and gives them; empty when there are none.
+    std::string_view digits()
+    {
+        const std::string_view run = m_rest.substr(0, m_rest.find_first_not_of("0123456789"));
+        m_rest.remove_prefix(run.size());
+        return run;
+    }
+    // Moves past the digits ahead and gives their value; false unless there are exactly `count`.
+    bool number(size_t count, int &value)
+    {
+        const std::string_view run = digits();
+        if (run.size() != count)
+            return false;
+        value = int(valueOf(run));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// A whole number, saturated as valueOf does; nothing for any other text.
+std::optional<std::int64_t> parseWhole(std::string_view text)
+{
+    TextReader in(text);
+    in.take("-");
+    // A lone "-", a "+5" or a " 5" has no digits here, and "5a" leaves a rest.
+    if (in.digits().empty() || !in.atEnd())
+        return std::nullopt;
+    return valueOf(text);
 }
 
 // The operator that stands right after a key, longest first.
 constexpr std::string_view kOperators[] = {"<>", "=", ">", "<"};
+
+bool isOperator(std::string_view text)
+{
+    return std::find(std::begin(kOperators), std::end(kOperators), text) != std::end(kOperators);
+}
+
+// What a condition compares its column with. A money value is trimmed before parsing, while a text
+// value is bound exactly as sent, spaces included.
+SqlFilter::Value conditionValue(KeyKind kind, std::string_view text)
+{
+    if (kind != KeyKind::Money)
+        return std::string(text);
+    std::int64_t cents = 0;
+    if (!parseCents(trimmed(std::string(text)), cents))
+        throw Refusal{CodeInvalid, kMsgMoneyCondition};
+    return cents;
+}
+
+// Refuses a text that is no "yyyy-mm-dd" of a real day, the empty text included.
+void requireDate(std::string_view text)
+{
+    if (!isIsoDate(text))
+        throw Refusal{CodeInvalid, kMsgBadDate};
+}
 
 } // namespace
 
@@ -79,28 +141,21 @@
 {
     if (tooLarge)
         *tooLarge = false;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (!allDigits(whole) || (point != std::string_view::npos && (fraction.empty() || fraction.size() > 2 || !allDigits(fraction))))
+    TextReader in(text);
+    const bool negative = in.take("-");
+    const std::string_view whole = in.digits();
+    const bool point = in.take(".");
+    const std::string_view fraction = in.digits();
+    if (whole.empty() || (point && fraction.empty()) || fraction.size() > 2 || !in.atEnd())
         return false;
-    // This skips leading zeros but keeps at least one digit. For "0012", lead is 2; for "000",
-    // find_first_not_of gives npos and the min clamps it to 2, leaving "0". `whole` is known
-    // non-empty here, so size() - 1 cannot wrap.
-    const size_t lead = std::min(whole.find_first_not_of('0'), whole.size() - 1);
-    std::int64_t value = 0;
-    // More than nine significant digits is over 999999999 and is flagged tooLarge. The check comes
-    // before the loop, so `value` never nears the int64 range.
-    if (whole.size() - lead > 9) {
+    // A whole part past the int64 range saturates in valueOf, so it is over the limit as well. The
+    // check comes before the multiplication, which therefore cannot overflow.
+    std::int64_t value = valueOf(whole);
+    if (value > kMaxCents / 100) {
         if (tooLarge)
             *tooLarge = true;
         return false;
     }
-    for (char c : whole.substr(lead))
-        value = value * 10 + (c - '0');
     value *= 100;
     if (!fraction.empty())
         value += (fraction[0] - '0') * 10 + (fraction.size() > 1 ? fraction[1] - '0' : 0);
@@ -128,15 +183,13 @@
 
 bool isIsoDate(std::string_view text)
 {
-    // The layout is checked before any stoi, so stoi only ever sees four or two digits and cannot
-    // throw.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    TextReader in(text);
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    // Every part has a fixed number of digits, so "2024-1-05" and "2024-01-055" fail here.
+    if (!in.number(4, y) || !in.take("-") || !in.number(2, m) || !in.take("-") || !in.number(2, d) || !in.atEnd())
         return false;
-    if (!allDigits(text.substr(0, 4)) || !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8, 2)))
-        return false;
-    const int y = std::stoi(std::string(text.substr(0, 4)));
-    const int m = std::stoi(std::string(text.substr(5, 2)));
-    const int d = std::stoi(std::string(text.substr(8, 2)));
     // y >= 1 refuses year 0000; QDate::isValid refuses month 13, day 32 and a February 29 outside
     // leap years.
     return y >= 1 && QDate::isValid(y, m, d);
@@ -178,44 +231,32 @@
 {
     if (text.empty())
         return;
-    // The split happens at the first "!*": `head` is the key plus the operator, and `value` is the
+    // The split happens at the first "!*": `head` is the key plus the operator, and the value is the
     // rest, which may be empty or hold further "!*".
-    const size_t mark = text.find("!*");
-    if (mark == std::string_view::npos)
+    TextReader in(text);
+    std::string_view head;
+    if (!in.takeUntil("!*", head))
         throw Refusal{CodeInvalid, kMsgBadCondition};
-    const std::string_view head = text.substr(0, mark);
-    const std::string_view value = text.substr(mark + 2);
     // Keys are tried in table order. A key matches only when what follows it in `head` is exactly
     // one operator, so a key that is a prefix of another (e.g. "a" before "ab") does not capture
     // "ab=", since "b=" is no operator.
+    bool knownKey = false;
     for (const ConditionKey &key : keys) {
-        if (!head.starts_with(key.key))
+        TextReader comparison(head);
+        if (!comparison.take(key.key))
             continue;
-        const std::string_view op = head.substr(key.key.size());
-        if (std::find(std::begin(kOperators), std::end(kOperators), op) == std::end(kOperators))
+        knownKey = true;
+        const std::string_view op = comparison.rest();
+        if (!isOperator(op))
             continue;
         // Only the column and operator from the tables reach the SQL text; the value is always a
         // bound parameter. For a Money key "amt" on column x, the text "amt>!*12.5" adds "x > ?"
         // bound to 1250.
-        const std::string fragment = std::string(key.column) + " " + std::string(op) + " ?";
-        if (key.kind == KeyKind::Money) {
-            std::int64_t cents = 0;
-            // A money value is trimmed before parsing, while a text value is bound exactly as
-            // sent, spaces included.
-            if (!parseCents(trimmed(std::string(value)), cents))
-                throw Refusal{CodeInvalid, kMsgMoneyCondition};
-            filter.add(fragment, {cents});
-        } else {
-            filter.add(fragment, {std::string(value)});
-        }
+        filter.add(std::string(key.column) + " " + std::string(op) + " ?", {conditionValue(key.kind, in.rest())});
         return;
     }
     // A known key with an unknown operator is a malformed condition.
-    for (const ConditionKey &key : keys)
-        if (head.starts_with(key.key))
-            throw Refusal{CodeInvalid, kMsgBadCondition};
-    // Reached only when no key is a prefix of `head`.
-    throw Refusal{CodeInvalid, kMsgUnknownKey};
+    throw Refusal{CodeInvalid, knownKey ? kMsgBadCondition : kMsgUnknownKey};
 }
 
 void addKeyword(SqlFilter &filter, std::string_view keyword, std::span<const std::string_view> columns)
@@ -234,8 +275,9 @@
 {
     // Both dates are validated before any fragment is added, so a refused range leaves the filter
     // unchanged.
-    if ((!from.empty() && !isIsoDate(from)) || (!to.empty() && !isIsoDate(to)))
-        throw Refusal{CodeInvalid, kMsgBadDate};
+    for (const std::string_view date : {from, to})
+        if (!date.empty())
+            requireDate(date);
     if (!from.empty())
         filter.add(std::string(column) + " >= ?", {std::string(from)});
     if (!to.empty())
@@ -244,12 +286,9 @@
 
 std::int64_t perPageOf(std::string_view text)
 {
-    std::int64_t n = 0;
     // "" or "abc" gives 20, "0" or "-5" gives 1, and "500" gives 100. A number too large for int64
     // saturates in parseWhole and then clamps to 100.
-    if (!parseWhole(text, n))
-        return 20;
-    return std::clamp<std::int64_t>(n, 1, 100);
+    return std::clamp<std::int64_t>(parseWhole(text).value_or(20), 1, 100);
 }
 
 PageWindow pageWindow(std::string_view pageText, std::int64_t perPage, std::int64_t rows)
@@ -260,9 +299,7 @@
     // The page count rounds up: 45 rows at 20 per page give (45 + 19) / 20 = 3. No rows still give
     // one page.
     w.total = std::max<std::int64_t>(1, (rows + perPage - 1) / perPage);
-    std::int64_t wanted = 1;
-    if (!parseWhole(pageText, wanted) || wanted < 1)
-        wanted = 1;
+    const std::int64_t wanted = std::max<std::int64_t>(parseWhole(pageText).value_or(1), 1);
     // Asking for page 5 of 3 sets pastEnd and serves page 3 at offset 40. With no rows, the offset
     // is 0.
     w.pastEnd = wanted > w.total;
@@ -395,8 +432,7 @@
     // value must be an exact date, so a date with surrounding spaces is refused as bad.
     if (trimmed(date).empty())
         throw Refusal{CodeInvalid, kMsgNoDate};
-    if (!isIsoDate(date))
-        throw Refusal{CodeInvalid, kMsgBadDate};
+    requireDate(date);
     return date;
 }
 
